The DumpConfigParser tests judge only part of what a parse leaves behind. The refused-text test starts from a default config and looks at two fields, so a parser that resets the config would pass as one that leaves it untouched. The one-day test accepts any single point, and the point table ignores the limits and switches few dump points by name. These tests should check the complete config, including refusal with a config that already holds other values, and should switch every dump point on and off by name, so that side effects are noticed.

The header of DumpConfigParser promises that a refused text leaves the config untouched. The present refused-text test makes a fresh DumpConfig for each row, parses the text, and then expects that enabled_points is empty and that valid_time_s is 3600. Both are the values a new DumpConfig has anyway. The test therefore shows that the config equals the defaults in two fields, which is weaker than showing that the parser has not written to it.

Take the row with the empty text, and suppose that the parser assigns a new DumpConfig to the output before it logs "empty content." and returns. Under the present checks, enabled_points is empty, valid_time_s is 3600 and one line is logged, so the row passes. If the config holds a valid_time_s of 11 before the call, the same parser leaves 3600 there. A comparison with the earlier state then fails, as it should.

So I run each refused text from two starting states. One is a default DumpConfig, which keeps what the test checks today. The other is a config with a value of its own in every field: 11, 12, 13 and 14 for the four limits, and wwise_send as its only point. After the parse, the config must equal whichever state it started from.

The values 13 for max_storage_kb and 14 for max_single_file_size_kb are chosen on purpose. The single file limit may not exceed the storage limit, so this pair breaks the parser's own rule. If a refused text still led to that rule being applied to the output, the 14 would become 13 and the comparison would show it. An ordinary pair such as 14 and 13 would hide that mistake.

In practice the dump writer makes a DumpConfig with its defaults, fills it once and throws it away, so today a reset on refusal would probably do no harm there. The header states the stronger promise without that restriction, though, and a later caller may keep a config between readings. A test named RefusedTextsLeaveTheConfigUntouched ought to check what its name says.

The capture of log lines needs care once each text is parsed twice. A HilogLines object collects every system-log line while it exists, and the test expects exactly one line with the row's message. If one object served both starting states, it would hold two such lines and the count of 1u would fail. The object therefore has to be made inside the inner loop, once per parse and before the parse.

The test of the one-day span has a similar gap. It passes "asr_send": true and expects only that enabled_points.size() is 1. With the offset -86399, a parser that switched on tts_receive instead would satisfy that check. When the result is compared with a config whose only point is asr_send and whose limits are the defaults, the wrong name fails, and so does a limit that moves. The offset still has to appear in a failure message, so it becomes a SCOPED_TRACE.

The table of points and groups compares the set of names but ignores the limits. None of its texts contains a limit key, so all four limits should keep their defaults. Comparing the full config there costs only an expected object built from c.points, and it catches a parser in which reading a point disturbs a limit.

All three tests now need the same comparison, so I put it in one function, ExpectConfig. It has an EXPECT_EQ for each of the five fields, so a failure names the field that differs. An operator== on DumpConfig would be the other way, but it belongs in the production header, which has no need of it, and a failure would say only that two objects differ. The points still go through the existing Points helper, which turns them into an ordered set that gtest prints in a stable order.

The table also leaves out two combinations of groups. Groups and names are meant to add up, so local_audio together with remote_audio should give the same points as audio. Similarly, naming audio_raw_capture next to local_audio should give exactly the local group. I place both rows in the middle of the table, because the comment above it speaks of the third row and the last row, and those positions have to stay correct.

The larger gap is the list of names itself. kDumpPointNames in dump_config.h is the fixed list of dump points, but the table uses only a few of them as keys. A point such as live_shell_dump could stop responding to its key without any of these rows noticing. A loop over kDumpPointNames covers the list as it is and picks up any name added later. I include dump_config.h directly, since the test now uses that list itself.

For each name the test parses one text with true and one with false. The false text needs some proof that it was accepted, because a refused text also leaves no points on. Each text therefore carries "clean_time_s": 5 as well. For video_local_encoded set to true, I expect clean_time_s to be 5 and the set to hold that one name. For false, I expect 5 and an empty set. Had the text been refused, clean_time_s would still be 3600.

One further text switches on all names together. The result must equal a config with every name inserted, and its size must be kDumpPointCount. The size check looks redundant, but it also fails if a name is ever entered twice in the list, which the set comparison alone would hide on both sides. I build this text in the same loop that tests the names singly, so no second copy of the list exists to go out of date.

I rely on ReadPoints treating every listed name as a key in the same way. The header suggests this, and the rows for asr_send and tts_receive fit it, but it is still an inference that running the test has to confirm. I deliberately leave open what happens when a name is false while its group is true, because neither the header nor the present rows settle that. The parser itself does not change, and the comment at the top of the file now says that whole configs are compared.

@@ -3,7 +3,8 @@
  * points. Most texts are built by Stamped around the current time, since a timestamp more than a
  * day off is refused before the other keys take effect. The tests cover the limits, the switching
  * of points by name or group, the refused texts with their log messages, and the edges of the
- * accepted time span.
+ * accepted time span. Each test compares all fields of the config, so that a text which disturbs
+ * a field it doesn't name is noticed as well.
  */
 #include "mirava_base/dump/dump_config_parser.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/time/time.h"
 #include "gtest/gtest.h"
+#include "mirava_base/dump/dump_config.h"
 #include "tests/mirava_base/logger/hilog_lines.h"
 
 namespace mirava {
@@ -33,6 +35,16 @@
 // hides duplicates.
 std::set<std::string> Points(const DumpConfig& config) {
   return std::set<std::string>(config.enabled_points.begin(), config.enabled_points.end());
+}
+
+// Compares every field, also those that the parsed text doesn't mention. The fields are compared
+// one by one, so that a failure names the one that differs.
+void ExpectConfig(const DumpConfig& expected, const DumpConfig& actual) {
+  EXPECT_EQ(expected.valid_time_s, actual.valid_time_s);
+  EXPECT_EQ(expected.clean_time_s, actual.clean_time_s);
+  EXPECT_EQ(expected.max_storage_kb, actual.max_storage_kb);
+  EXPECT_EQ(expected.max_single_file_size_kb, actual.max_single_file_size_kb);
+  EXPECT_EQ(Points(expected), Points(actual));
 }
 
 TEST(DumpConfigParserTest, LimitsFollowTheKeyRules) {
@@ -95,14 +107,48 @@
        {"audio_remote_tracks", "audio_user_playout_processed", "tts_receive"}},
       // A false group never removes a point switched on by name.
       {"\"audio_raw_capture\": true, \"local_audio\": false", {"audio_raw_capture"}},
+      // The two halves together equal the whole, and a name within its own group adds nothing.
+      {"\"local_audio\": true, \"remote_audio\": true", all_audio},
+      {"\"local_audio\": true, \"audio_raw_capture\": true", kLocal},
       {"\"asr_send\": 1, \"tts_receive\": \"true\", \"no_such_point\": true", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
     DumpConfig config;
     DumpConfigParser().Parse(Stamped(NowSeconds(), c.keys), &config);
-    EXPECT_EQ(c.points, Points(config));
-  }
+    // No row has a limit key, so the limits must keep their defaults.
+    DumpConfig expected;
+    expected.enabled_points.insert(c.points.begin(), c.points.end());
+    ExpectConfig(expected, config);
+  }
+}
+
+TEST(DumpConfigParserTest, EveryPointIsSwitchedByItsOwnName) {
+  DumpConfig all;
+  std::string all_keys;
+  for (const char* name : kDumpPointNames) {
+    const std::string key = "\"" + std::string(name) + "\": ";
+    for (bool on : {true, false}) {
+      const std::string keys = key + (on ? "true" : "false");
+      SCOPED_TRACE(keys);
+      // The clean time proves that the text was accepted, which an empty list of points can't.
+      DumpConfig expected;
+      expected.clean_time_s = 5;
+      if (on)
+        expected.enabled_points.insert(name);
+      DumpConfig config;
+      DumpConfigParser().Parse(Stamped(NowSeconds(), keys + ", \"clean_time_s\": 5"), &config);
+      ExpectConfig(expected, config);
+    }
+    all.enabled_points.insert(name);
+    all_keys += (all_keys.empty() ? "" : ", ") + key + "true";
+  }
+
+  DumpConfig config;
+  DumpConfigParser().Parse(Stamped(NowSeconds(), all_keys), &config);
+  ExpectConfig(all, config);
+  // Fails also when a name stands in the list twice, which the sets compared above would hide.
+  EXPECT_EQ(kDumpPointCount, config.enabled_points.size());
 }
 
 TEST(DumpConfigParserTest, RefusedTextsLeaveTheConfigUntouched) {
@@ -135,18 +181,29 @@
        "DEBUG file expired. ts=" + std::to_string(now + 86460)},
       {Stamped(0, "\"audio\": true"), "DEBUG file expired. ts=0"},
   };
+  // Differs from the defaults in every field, so that a reset to the defaults shows. The single
+  // file limit is above the storage limit on purpose: applying the parser's own rule to this
+  // config would cut the 14 to 13.
+  DumpConfig filled;
+  filled.valid_time_s = 11;
+  filled.clean_time_s = 12;
+  filled.max_storage_kb = 13;
+  filled.max_single_file_size_kb = 14;
+  filled.enabled_points.insert("wwise_send");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Made anew for each row and before parsing: several rows share a message, and the count below
-    // must be exactly one.
-    logger_test::HilogLines lines;
-    DumpConfig config;
-    DumpConfigParser().Parse(c.text, &config);
-    EXPECT_TRUE(config.enabled_points.empty());
-    // One expired row asks for 5, so the default here shows that limits from a refused text aren't
-    // taken over.
-    EXPECT_EQ(3600, config.valid_time_s);
-    EXPECT_EQ(1u, lines.With(c.message).size());
+    for (const DumpConfig& before : {DumpConfig(), filled}) {
+      SCOPED_TRACE(before.valid_time_s);
+      // Made anew for each parse and before it: both starts and several rows share a message, and
+      // the count below must be exactly one.
+      logger_test::HilogLines lines;
+      DumpConfig config = before;
+      DumpConfigParser().Parse(c.text, &config);
+      // One expired row asks for a valid time of 5, which neither start has, so this also shows
+      // that limits from a refused text aren't taken over.
+      ExpectConfig(before, config);
+      EXPECT_EQ(1u, lines.With(c.message).size());
+    }
   }
 }
 
@@ -157,7 +214,10 @@
     // above; at +86399 a tick shortens it.
     DumpConfig config;
     DumpConfigParser().Parse(Stamped(NowSeconds() + offset, "\"asr_send\": true"), &config);
-    EXPECT_EQ(1u, config.enabled_points.size()) << offset;
+    SCOPED_TRACE(offset);
+    DumpConfig expected;
+    expected.enabled_points.insert("asr_send");
+    ExpectConfig(expected, config);
   }
 }
 
